The density map tests never look at the progress a user follows while a map is computed. Points are counted, a job runs to its end and two jobs run at once, yet progress that went backwards, repeated a value or stopped short of the end would pass unnoticed. Please cover it at three levels: the share reported while a LAS file is counted, in memory and through the table; the percentage of a single job; and the percentages of two simultaneous jobs, told apart by output file. Reporting progress must not change the counts.

The `count` helper of `DensityFiles` builds a `DensityCounter`, calls `counter.collect(f, filter)` for each file and returns the finished counters. `collect` also accepts a stop flag and a `Progress` callback, which is told the share of the file read after each block of LAS or LAZ points. The helper leaves both at their defaults, so no test that goes through it can observe the callback. The same silence holds further up: `DensitiesJob` and `DensityJobs` each have a `progressed` signal, and the two-job test spies on `jobEnded` and `imageReady` only.

This matters because progress is what shows how far a long run has come. The headers make precise promises about it: a job says each value once, rising, from 0 to 100, and the set of jobs passes that on in steps of `kProgressStep` per output file. A mistake in the arithmetic would leave the counts and the image correct, so the present checks would stay green while the status line misled the user.

For the counter I give the helper one more defaulted parameter, a `DensityCounter::Progress`, and pass it to `collect` after a null stop flag. The alternative is to build a second counter by hand inside a test, but that would repeat the path, the budget and the call to `finish()` that the helper already handles. With the default left empty, existing calls such as `count({las})` hand over an empty callback, which is what `collect` receives today.

The shuffled-points test is the right place for this, because its 20000 points are more than one block and its `expected` counters are already computed. I keep its two comparisons and then repeat the count with a callback for both budgets, `quint64(1) << 20` and 0, so that counting in memory and counting through the table are both watched. Comparing with `expected` again shows that listening changes no count. If the counter reads blocks of the reader's default 8192 points, the shares are probably 0.4096, 0.8192 and 1. Today those values go nowhere; with the callback they land in a vector.

I do not pin those exact numbers, since the block size is a tuning matter and not a promise. What I check is that the first share lies strictly between 0 and 1, that the shares are sorted, and that the last one is 1. Sorted rather than strictly rising is deliberate: the header promises a share after each block, but it does not say that a share is never repeated. The last share is compared with `EXPECT_DOUBLE_EQ`, because it comes from a division.

For a single job the promise is stricter, so the check is too. A new test runs the fixture's usual settings with a spy on `progressed`, starts from -1 and requires each value to exceed the one before. A sequence of 5, 85, 85, 100 fails at the second 85, and 5, 85, 99 fails because the last value is not 100; neither would fail anything at present. Rising strictly and ending at 100 also keeps every value within bounds. I additionally require more than one value, since a job that says only 100 at the end would otherwise satisfy the rest.

For two jobs at once the spy has to exist before the first `start`, and its messages come interleaved. I therefore separate them by the file name each one carries and check each job's values alone: rising, ending at 100, and at most `100 / DensityJobs::kProgressStep + 1` of them, which is 21 for a step of 5. That upper limit is what tells the coarse steps apart from every percentage being passed on. I leave out an exact number, because a small cloud may well jump over some steps.

The check sits after the loop that waits for both `jobEnded` signals, and before the third job is started and stopped, so a cancelled run cannot mix into the values. The order of delivery should be safe: the progress messages are probably queued to the same thread ahead of the end of the job, just as the existing check that `images.size()` is 2 already relies on. Nothing outside these tests has to change.

@@ -190,12 +190,13 @@
     QTemporaryDir dir;
     SDensityGrid grid = gridOf(0, 9, 0, 9, 1); // 10 x 10 cells of 1 m, top row first
 
-    std::vector<std::uint32_t> count(const QStringList& files, SDensityFilter filter = {}, quint64 budget = 1 << 20)
+    std::vector<std::uint32_t> count(const QStringList& files, SDensityFilter filter = {}, quint64 budget = 1 << 20,
+                                     const DensityCounter::Progress& progress = {})
     {
         const QString path = dir.filePath("counts");
         DensityCounter counter(grid, path, budget);
         for (const QString& f : files)
-            counter.collect(f, filter);
+            counter.collect(f, filter, nullptr, progress);
         counter.finish();
         return countsOf(path);
     }
@@ -261,6 +262,18 @@
         }
     EXPECT_EQ(count({las}), expected);
     EXPECT_EQ(count({las}, {}, 0), expected);
+
+    // Told its progress, each way counts the same, and the shares rise to the whole file.
+    for (quint64 budget : {quint64(1) << 20, quint64(0)}) {
+        SCOPED_TRACE(budget);
+        std::vector<double> shares;
+        EXPECT_EQ(count({las}, {}, budget, [&](double share) { shares.push_back(share); }), expected);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_GT(shares.front(), 0.0);
+        EXPECT_LT(shares.front(), 1.0); // the first block is not the whole file
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    }
 }
 
 // A text cloud gives the density map the points the viewer's conversion and the converter
@@ -507,6 +520,22 @@
     EXPECT_DOUBLE_EQ(tie[3], 500002.5);
     EXPECT_DOUBLE_EQ(tie[4], 5400037.5);
     TIFFClose(tif);
+}
+
+TEST_F(DensityJobTest, ProgressRisesToAHundredSayingEachValueOnce)
+{
+    DensitiesJob job(settings(dir.filePath("map.tif")));
+    QSignalSpy progressed(&job, &DensitiesJob::progressed);
+    QSignalSpy finished(&job, &DensitiesJob::finished);
+    job.run();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_GT(progressed.size(), 1); // something on the way, not the end alone
+    int last = -1;
+    for (const QList<QVariant>& said : progressed) {
+        EXPECT_GT(said.at(0).toInt(), last);
+        last = said.at(0).toInt();
+    }
+    EXPECT_EQ(last, 100);
 }
 
 TEST_F(DensityJobTest, EachClusterLiesInThePixelUnderItAcrossAWideGrid)
@@ -773,12 +802,26 @@
     DensityJobs jobs;
     QSignalSpy ended(&jobs, &DensityJobs::jobEnded);
     QSignalSpy images(&jobs, &DensityJobs::imageReady);
+    QSignalSpy progressed(&jobs, &DensityJobs::progressed);
     ASSERT_TRUE(jobs.start(settings(dir.filePath("a.tif"))));
     ASSERT_TRUE(jobs.start(settings(dir.filePath("b.tif"))));
     EXPECT_FALSE(jobs.start(settings(dir.filePath("b.tif")))); // that file is being written
     while (ended.size() < 2)
         ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(images.size(), 2);
+    // Each file's own progress rises to the end, a step at a time at the finest.
+    for (const QString& name : QStringList{"a.tif", "b.tif"}) {
+        int last = -1, steps = 0;
+        for (const QList<QVariant>& said : progressed) {
+            if (!said.at(0).toString().endsWith(name))
+                continue;
+            EXPECT_GT(said.at(1).toInt(), last) << name.toStdString();
+            last = said.at(1).toInt();
+            ++steps;
+        }
+        EXPECT_EQ(last, 100) << name.toStdString();
+        EXPECT_LE(steps, 100 / DensityJobs::kProgressStep + 1) << name.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.tif", "b.tif", "cloud.las"}));
 
     // Stopped at once: no thread, no file of its own.
